When a case in the sale value, profitability or minimum price tests fails, the output does not say enough. The sale value trace shows only a source code and a vehicle, a stray progress message is reported only as a false condition, and the profit holders are printed as two unlabelled lists of twelve numbers. The minimum price rows show a vehicle and a price, but not why that price is expected. Failures should name the case, the message, the holder and the relevant vehicle attributes, and the case tables should read the same way. Expected prices and amounts stay as they are.

These tests check the right values, but their text makes a failure slow to interpret. In the sale value table the meaning of each row is mostly in trailing comments, and comments do not reach the test output. A failing row reports something like "source '3' V1", so I have to open the table to learn that 3 is the source based on desired profit. The rows for source "7" and vehicle "NOPE" are similar, because both expect 0 for different reasons.

I give each sale value row a nome field, as the profitability table already has, and put it first in the trace. For source "3" the trace changes from "source '3' V1" to "desired profit of the vehicle (source '3', vehicle V1)". The codes stay in the text because they are what gets passed to CalculoValorVenda. The two facts that a short name cannot carry, the absence of freight, insurance or optionals and the pointer to the solver's present-basis case, remain as comments.

The message check in that loop has a related weakness. EXPECT_TRUE(mensagens.empty()) reports only that the condition is false, so the unexpected message itself is lost. Comparing mensagens with an empty vector accepts exactly the same state and prints the contents when it fails. If the callback received a single text, the present line would say false where true was expected, and the new line would show that text. A gmock matcher would also do this, but EXPECT_EQ needs no further header.

The profit holders are the hardest to read. Holders() returns twelve doubles, and the present check compares the whole vector with custo or zero. The two lists repeat many values: custo has 8100 at the first and seventh positions, for instance. Suppose CVd_Lucro_H came back as 901 instead of 900. The output would then be two rows of twelve numbers, and I would have to count to the eighth position and look up the order in the fixture.

I therefore keep the twelve names in the test, in the order Holders() returns them, and compare one element at a time with the name appended to the failure. In the same example the failure becomes a single comparison of 901 with 900, followed by CVd_Lucro_H. Equality stays exact: vector equality compares the doubles with ==, and EXPECT_EQ on each pair does the same, so no tolerance comes in. I avoid formatting the values into labelled strings, because rounding in the text could hide a small difference.

Indexing three lists in parallel needs matching lengths. Before the loop I assert that both the holders and the expected list have as many elements as there are names. These are ASSERT_EQ rather than EXPECT_EQ, since continuing after a mismatch could read past the end of a vector. The old vector comparison also failed on a length difference, so that protection is kept. The block still runs only for rows that give expected holders.

The profitability table packs two cases on a line, and a name such as "cost" does not say which cost. The result 8120 is the present total cost, while the historic one is 8100, so the name should make that distinction. I put one case on each line and start each name with the return code it passes. The last row says that both sale values are 0 and count as 0.01, which is also what the two getter checks after the loop expect. Inputs and results are unchanged.

For the minimum price, the query selects only VEICULO and the price. A result such as "U1|1.00" does not reveal that U1 keeps its price because it is used. The inserted vehicles differ in model, situation and new or used status, so I select those three columns as well. The U1 row becomes "U1|M1|E1|U|1.00", and a wrong price then appears beside the attributes that should have decided it. Each expected row goes on its own line with a short comment giving the reason.

The one expected row that relies on the seed data is V1. The pricing fixture creates it with situation E1 and as a new vehicle, and the shared vehicle builder defaults to model M1, so its row is "V1|M1|E1|N|12345.60". The query helper trims texts and prints amounts with two decimals, so the additional columns need no special handling. The ordering by VEICULO is kept, and so is the order of the expected rows.

Only the presentation and the detail of the checks change, so no separate test is needed. What the existing tests should still pin down is the same sale values, the same twelve holders for both profit lists, and the same six minimum prices. The query also gains a little strength, because it would now notice if the update disturbed a model, a situation or a new or used flag.

@@ -13,29 +13,36 @@
 
 TEST_F(PricingTest, SaleValueBySource) {
   struct Caso {
+    const char* nome;
     const char* fonte;
     const char* veiculo;
     double valor;
   } const casos[] = {
-      {"1", "V1", 10000},  // M1's public price, no freight, insurance or optionals
-      {"2", "V1", 9500},   // the dealer price of the vehicle
-      {"3", "V1", 9026},   // 10 % (its PERCENTUAL_LUCRO) on present total cost, see
-                           // the solver's present-basis case
-      {"", "V1", 9500},    // the dealer's source, "2"
-      {"7", "V1", 0},
-      {"1", "NOPE", 0},  // no vehicle, no price
+      {"public price of the model", "1", "V1", 10000},  // no freight, insurance or optionals
+      {"dealer price of the vehicle", "2", "V1", 9500},
+      // 10 % (its PERCENTUAL_LUCRO) on present total cost, see the solver's present-basis case
+      {"desired profit of the vehicle", "3", "V1", 9026},
+      {"no source given, the dealer's is 2", "", "V1", 9500},
+      {"unknown source, no price", "7", "V1", 0},
+      {"unknown vehicle, no price", "1", "NOPE", 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string("source '") + c.fonte + "' " + c.veiculo);
+    SCOPED_TRACE(std::string(c.nome) + " (source '" + c.fonte + "', vehicle " + c.veiculo + ")");
     mensagens.clear();
     EXPECT_EQ(module().CalculoValorVenda(1, 1, c.fonte, c.veiculo, kProcessamento, false, false,
                                          [this](const std::string& m) { mensagens.push_back(m); }),
               c.valor);
-    EXPECT_TRUE(mensagens.empty());
+    EXPECT_EQ(mensagens, std::vector<std::string>());  // a failure prints the messages
   }
 }
 
 TEST_F(PricingTest, Profitability) {
+  // The names of the values of Holders(), in its order; custo and zero follow it.
+  const std::vector<std::string> holder_nomes = {
+      "CV_Custo_Total_H",  "CV_Lucro_H",  "CV_Per_Lucro_H",
+      "CV_Custo_Total_P",  "CV_Lucro_P",  "CV_Per_Lucro_P",
+      "CVd_Custo_Total_H", "CVd_Lucro_H", "CVd_Per_Lucro_H",
+      "CVd_Custo_Total_P", "CVd_Lucro_P", "CVd_Per_Lucro_P"};
   // Historic cost 7,550 + 450 + 100 (10 % of 9,000 - 8,000) = 8,100, profit
   // 900 = 10 %; present cost 8,120 against 9,500: 1,380 = 14.526... %.
   const std::vector<double> custo = {8100, 900, 10, 8120, 1380, 14.53,
@@ -52,9 +59,11 @@
     double resultado;
     std::vector<double> holders;
   } const casos[] = {
-      {"cost", 9000, 9500, "C", 8120, custo},          {"profit", 9000, 9500, "L", 1380, {}},
-      {"percentage", 9000, 9500, "P", 14.53, {}},      {"anything else", 9000, 9500, "X", 0, {}},
-      {"zero sale value", 0, 0, "P", -68149905, zero},
+      {"C: present total cost", 9000, 9500, "C", 8120, custo},
+      {"L: present profit", 9000, 9500, "L", 1380, {}},
+      {"P: present profit percentage", 9000, 9500, "P", 14.53, {}},
+      {"X: not a return code, gives 0", 9000, 9500, "X", 0, {}},
+      {"P: both sale values 0, counted as 0.01", 0, 0, "P", -68149905, zero},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -62,7 +71,12 @@
     module().SetValor_Venda_presente(c.venda_presente);
     EXPECT_EQ(module().CalculaRentabilidade(1, 1, "V1", c.retorno, kProcessamento), c.resultado);
     if (!c.holders.empty()) {
-      EXPECT_EQ(Holders(), c.holders);
+      const std::vector<double> holders = Holders();
+      ASSERT_EQ(holders.size(), holder_nomes.size());
+      ASSERT_EQ(c.holders.size(), holder_nomes.size());
+      for (std::size_t i = 0; i < holder_nomes.size(); ++i) {
+        EXPECT_EQ(holders[i], c.holders[i]) << holder_nomes[i];
+      }
     }
   }
   EXPECT_EQ(module().GetdPbValorVenda(), 0.01);
@@ -84,10 +98,16 @@
             "OK|Preço mínimo de comercialização atualizado com sucesso.");
   // V1 is a new M1 in stock as well.
   EXPECT_EQ(QueryLines(connection(),
-                       "select VEICULO, PRECO_MINIMO_COMERCIALIZACAO from "
-                       "VEI_VEICULO order by VEICULO"),
-            (std::vector<std::string>{"N1|12345.60", "Q1|1.00", "S1|1.00", "U1|1.00", "V1|12345.60",
-                                      "X1|1.00"}));
+                       "select VEICULO, MODELO, SITUACAO, NOVO_USADO, "
+                       "PRECO_MINIMO_COMERCIALIZACAO from VEI_VEICULO order by VEICULO"),
+            (std::vector<std::string>{
+                "N1|M1|E1|N|12345.60",  // new, in stock
+                "Q1|M'2|E1|N|1.00",     // another model
+                "S1|M1|V1|N|1.00",      // sold
+                "U1|M1|E1|U|1.00",      // used
+                "V1|M1|E1|N|12345.60",  // new, in stock
+                "X1|M1|XX|N|1.00",      // no situation row
+            }));
 
   // A model holding a quote stays inside its literal.
   EXPECT_EQ(module().AtualizaPrecoMinimo(&connection(), "INTERBASE", 1, "M'2", 500),
